When a `press` or `release` step fails because of the keys already held, the failure does not say which keys those are. The reader has to work back through the scenario to find the key in the way. I want each of these failures to name the keyboard and list the keys it holds by name. A press that does not fit the consumer report should also say which key is one too many. That refused press must leave the held keys as they were, because today the key counts as held although no report carried it. Keep the present wording at the start of each message.

Keys pressed by name are kept in `heldKeys` of the `WorldDevice`, and each press or release sends the report of everything in that vector. Three failures in this code depend on its contents: pressing a key that is down, releasing a key that is not down, and pressing a key for which the consumer collection has no room. In all three cases the code knows the complete set of held keys, but it tells the reader at most the key that the step itself named.

The layout failure says the least. `HeldReport` stops at the first key whose slot is taken and sets a fixed sentence about one consumer key and one button at a time. That sentence names neither the key that came too late nor the key that occupies the slot. In a scenario with a dozen presses and releases, the usual cause is a forgotten release some lines earlier, and the message does not say which one.

There is a second problem behind this one, and a list of held keys would expose it. `RunPress` pushes the key into `device->heldKeys` first, and only then does `SendHeld` ask `HeldReport` whether the set fits. When it does not fit, the step fails but the key stays in the vector. A run that stops at its first failure does not notice. The interactive mode keeps going after a failure, so later steps there work with a key that no report has carried.

Take a keyboard K1 that holds 0x0C00E9, and a step that presses 0x0C00EA. Today the vector becomes both codes, `HeldReport` finds the consumer slot occupied at the second code, and the step fails with the general sentence. If the user then presses the button 0x090001, that fails as well, because the same two consumer keys are still in the vector. Releasing 0x0C00E9 afterwards sends a report with 0xEA in data 0, which is the very key that was refused.

With the change, the same press fails with the same opening sentence, followed by the statement that 0x0C00EA is a second consumer key and that K1 holds 0x0C00E9, each in the form that `Decoded` gives. The vector still contains only 0x0C00E9. The press of 0x090001 then succeeds and sends 0xE9, 0x00 and 0x01 as the three data bytes, and a release of 0x0C00E9 leaves just the button in the report.

The smallest way to get the state right would be to pop the key again in `RunPress` when the send fails. I decide against it, because `SendHeld` also returns false when `KeyboardReport` fails, and `RunPress` could not tell the two cases apart. Instead, `RunPress` and `RunRelease` build the set they want in a local copy and pass it to `SendHeld`. That function stores the set in the device once the layout accepts it, just before it sends. If `KeyboardReport` itself fails, the new set is stored all the same, exactly as it is today.

This order also makes the message simple to write. At the moment `SendHeld` reports a layout failure, `device.heldKeys` is still the set from before the press, so listing it shows what is in the way without the refused key mixed in. The refused key comes from `HeldReport`, whose loop variable `key` is the one that found its slot taken. Since a press appends its key at the end of a set that fitted before, that is always the pressed key. This relies on nothing else filling `heldKeys` with a set that does not fit, which is probably true but worth a quick search.

The list itself belongs in one helper, since three failures need it and should read alike. It starts with the device's name, because a scenario may have several keyboards, and pressing on the wrong one is an easy mistake. The keys follow in the order they were pressed, separated by commas, each through `Decoded("key", ...)` as the existing messages already do. A key without a name in the table therefore still appears in hex.

An empty set needs its own wording. Releasing 0x0C00E9 on a keyboard with nothing held gives a message that ends in "is not held" today. A list with no entries after "K1 holds" would look like a broken message, so the helper says that K1 holds no key. For a release of the wrong key, say 0x0C00EA while 0x0C00E9 is down, the text goes on to name 0x0C00E9, which is normally all the reader needs to correct the step.

I keep the beginning of each message word for word and add the new part after it, and I leave the expected texts passed to `Fail` alone. Anything that looks for the old phrase inside a failure still finds it, whereas a comparison with the complete text would have to follow. Steps that succeed send the same bytes as before, since the way `HeldReport` fills the report from the two slots does not change.

A release cannot run into the layout failure under the new order: the stored set has fitted already, and taking a key out of it cannot fill a slot twice. The branch in `SendHeld` still covers both callers, so I see no reason to split it. Copying the vector on each step costs nothing that matters, because an accepted set never has more than two keys.

A test should pin down the three messages, including the one for a release with nothing held, and a layout conflict for two buttons as well as for two consumer keys. The state deserves a case of its own in interactive mode: after a refused second consumer key, a button press has to succeed, and releasing the first key must not send the refused one. The opening comment should also state the rule for a refused press, since it describes how held keys behave.

@@ -2,8 +2,12 @@
 // keyboard filter passes on. Keys pressed by name are held until released by name;
 // each press and release sends the consumer-control report of everything held,
 // laid out for the standard collection: one consumer usage in data 0-1 and one
-// button in data 2.
+// button in data 2. A press that does not fit this layout is refused and leaves the
+// keys held as they were. A press or release that fails over the keys held says
+// which keys the keyboard holds.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KeyboardPath.h"
 #include "ScenarioNames.h"
@@ -23,13 +27,29 @@
 
 WorldDevice* KeyboardNamed(ScenarioRun& run, const Step& step) { return run.Device(step.Positional(0)->text); }
 
-// The report of the keys held; false when they do not fit the collection's layout.
+// The keys a keyboard holds by name, in the order they were pressed, as a failure
+// tells them: "K1 holds <key>, <key>" or "K1 holds no key".
+std::string HeldText(const WorldDevice& device) {
+  std::string text = device.name + " holds ";
+  if (device.heldKeys.empty()) return text + "no key";
+  const char* separator = "";
+  for (uint32_t key : device.heldKeys) {
+    text += separator + Decoded("key", key);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The report of the keys held; false when they do not fit the collection's layout,
+// and *pWhy then names the first key that found its place taken.
 bool HeldReport(const std::vector<uint32_t>& held, simpnp::KeyReport* pReport, std::string* pWhy) {
   uint32_t consumer = 0, button = 0;
   for (uint32_t key : held) {
-    uint32_t& slot = PageOf(key) == kConsumerPage ? consumer : button;
+    bool isConsumer = PageOf(key) == kConsumerPage;
+    uint32_t& slot = isConsumer ? consumer : button;
     if (slot != 0) {
-      *pWhy = "the consumer collection holds one consumer key and one button at a time";
+      *pWhy = "the consumer collection holds one consumer key and one button at a time, and " + Decoded("key", key) +
+              " is a second " + (isConsumer ? "consumer key" : "button");
       return false;
     }
     slot = UsageOf(key);
@@ -38,10 +58,14 @@
   return true;
 }
 
-bool SendHeld(ScenarioRun& run, const Step& step, WorldDevice& device) {
+// Makes `held` the keys the device holds and sends their report. When they do not
+// fit, the step fails and the device holds what it held before.
+bool SendHeld(ScenarioRun& run, const Step& step, WorldDevice& device, const std::vector<uint32_t>& held) {
   simpnp::KeyReport report;
   std::string why;
-  if (!HeldReport(device.heldKeys, &report, &why)) return run.Fail(step, "a report of the keys held", why);
+  if (!HeldReport(held, &report, &why))
+    return run.Fail(step, "a report of the keys held", why + "; " + HeldText(device));
+  device.heldKeys = held;
   return KeyboardReport(run, device, report);
 }
 
@@ -74,19 +98,22 @@
 bool RunPress(ScenarioRun& run, const Step& step) {
   WorldDevice* device = KeyboardNamed(run, step);
   uint32_t key = (uint32_t)step.Positional(1)->number;
-  if (std::find(device->heldKeys.begin(), device->heldKeys.end(), key) != device->heldKeys.end())
-    return run.Fail(step, "a key that is up", Decoded("key", key) + " is held already");
-  device->heldKeys.push_back(key);
-  return SendHeld(run, step, *device);
+  std::vector<uint32_t> held = device->heldKeys;
+  if (std::find(held.begin(), held.end(), key) != held.end())
+    return run.Fail(step, "a key that is up", Decoded("key", key) + " is held already; " + HeldText(*device));
+  held.push_back(key);
+  return SendHeld(run, step, *device, held);
 }
 
 bool RunRelease(ScenarioRun& run, const Step& step) {
   WorldDevice* device = KeyboardNamed(run, step);
   uint32_t key = (uint32_t)step.Positional(1)->number;
-  auto it = std::find(device->heldKeys.begin(), device->heldKeys.end(), key);
-  if (it == device->heldKeys.end()) return run.Fail(step, "a held key", Decoded("key", key) + " is not held");
-  device->heldKeys.erase(it);
-  return SendHeld(run, step, *device);
+  std::vector<uint32_t> held = device->heldKeys;
+  auto it = std::find(held.begin(), held.end(), key);
+  if (it == held.end())
+    return run.Fail(step, "a held key", Decoded("key", key) + " is not held; " + HeldText(*device));
+  held.erase(it);
+  return SendHeld(run, step, *device, held);
 }
 
 bool RunSleepKey(ScenarioRun& run, const Step& step) {
